When `encodeBytes` fails because the property-list writer finds a value with no property-list form, the returned error is `invalidValue` with an empty path. An empty path means the whole theme, so whoever handles the error cannot tell which field is at fault, although conversion errors from `encode` do carry a path.

Please make this failure name the refused value, using the same path notation as the other coding errors and following the writer's own judgement for the requested format. The kind stays `invalidValue`. Other writer failures, such as excessive nesting, keep the empty path, and successful output stays the same.

`encodeBytes` can fail at two stages, and the two failures are not equally informative. An error from `encode` is passed on with its own kind and path. A failure of `PropertyListCoding::write` is replaced by `invalidValue` with `std::string()` as the path, and the writer's `PropertyListError` is discarded. In `VeltoThemeCodingError`, an empty path stands for the whole value, so the second kind of error blames the entire theme for what may be one bad string.

The cause is that the writer has no notion of a path. It returns only a `PropertyListError`, and of its values `encoding` is the one that means a value has no property-list form. The position of that value has to be recovered on this side, where the converted `PropertyList` is still in hand and where `child` already builds paths in the right notation.

The obvious approach is to check strings for valid UTF-8 during the conversion in `fromTree`. I decide against it because it would duplicate the writer's rules here. The two sets of rules could drift apart, and the rules may well differ between XML and binary. A check in `fromTree` would also make `toPropertyList` refuse trees that it converts today, which is a wider change than the problem calls for.

Instead, I let the writer answer the question itself. After a refusal with `encoding`, a new helper, `refusedPath`, takes each member of a dictionary, puts it alone into a fresh dictionary under its own key, and hands that to `PropertyListCoding::write` in the same format. An array element goes alone into a fresh array. The first child that is refused is the one to follow, and the search continues inside it until no child is refused on its own.

Wrapping the child in a container of the same kind has two benefits. A scalar is never handed to the writer as a top-level value, and a dictionary key is tested together with its value. If the key is what the writer objects to, the search enters the value, finds nothing refused there, and returns the path ending in that key. The wrapper also nests no deeper than the original value did, so it cannot introduce a depth failure of its own. I am relying on the writer accepting an array at the top level, which it probably does, since it takes any `PropertyList`; that is worth confirming.

Take a dictionary whose key `a` holds an array of two dictionaries, where the second has a member `b` with text that the writer refuses. Today the result is `invalidValue` with an empty path. With the search, the dictionary holding only `a` is refused, so the path becomes `a`. The array holding only element 0 is accepted and the one holding only element 1 is refused, which gives `a[1]`. The dictionary holding only `b` is refused too, and because text has no children the result is `a[1].b`.

A simpler case is a snapshot whose `displayName` contains the byte 0xFF, which is not valid UTF-8. If that text gets as far as the writer, the error has an empty path today and will have the path `displayName`, assuming the keyed form uses the field name. `VeltoThemeCoding::encode` may well refuse such text earlier, in which case its error already passes through `encodeBytes` with its own path and the search never runs.

The search should not run for every writer failure. `tooDeep` is a statement about the nesting of the whole value. Following it down would stop as soon as a wrapped part fits within the limit, and would blame a container that is fine on its own. I therefore search only when `bytes.error()` equals `PropertyListError::encoding` and leave the path empty otherwise. The kind is `invalidValue` in both cases, so code that looks only at the kind sees no difference.

There is also a case where the whole value is refused with `encoding` although each child passes alone. `refusedPath` then returns the path it has reached, which at the top is still the empty path. That is the present answer, and it is the honest one when no single part can be blamed. If several values are bad, the first in stored order is reported, which matches how the conversions stop at their first failing child.

The cost is acceptable. Each level of the search copies children and writes them again, so a bad value deep in the tree is written several times. This happens only after a write has already failed, and a theme is a small tree. A successful call does exactly one write, as it does today, and returns the same bytes. The appearance preferences use the binary format, so passing `format` through matters: the search must ask the same question that failed.

The search needs the bracketed index suffix for arrays, which both conversions currently spell out inline. A third copy would be one too many, so I give it a small helper, `element`, next to `child`, and use it in all three places. The resulting strings are the same as before. The comment on `child` mentions the suffix that the walks add, so it has to be reworded, as do the file's opening comment and the remark in `encodeBytes` that a writer failure has no path.

Tests should pin down that a snapshot refused by the writer yields `invalidValue` with the path of the offending field, in both formats where both refuse it, and that a fault inside a list carries its index. Provoking this requires a value that passes `VeltoThemeCoding::encode` but not the writer, and whether a snapshot can hold one still has to be checked. The existing round trips through `encodeBytes` and `decodeBytes` cover the successful path, and a revision above 2^63 − 1 should still fail before the writer is reached.

@@ -2,9 +2,11 @@
  * Converts a theme between its keyed JSON tree and a property-list value by walking either tree
  * recursively, carrying the current node's path so that an error can name it. Writing runs from
  * snapshot to keyed tree to property list to bytes; reading runs the same chain backwards, and the
- * first failing step ends it. The walks look at value types alone and leave the theme's fields to
+ * first failing step ends it. These walks look at value types alone and leave the theme's fields to
  * VeltoThemeCoding. Exceptions from the JSON library stop at the two tree conversions, where they
- * become coding errors with an empty path.
+ * become coding errors with an empty path. The property-list writer knows no paths, so when it finds
+ * a value without a property-list form, a further walk asks it about the parts one by one to learn
+ * which of them it refuses.
  */
 #include "desktop/appearance/VeltoThemePropertyListCoding.hpp"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "editor/theme/VeltoThemeCoding.hpp"
+#include "platform/plist/PropertyListError.hpp"
 
 namespace velto::VeltoThemePropertyListCoding {
 
@@ -20,9 +23,11 @@
 
 using Kind = VeltoThemeCodingErrorKind;
 
-// The root path is empty, so a top-level key stands alone. Together with the index suffix the
-// walks add for arrays, key "b" in the second element of "a" becomes "a[1].b".
+// The root path is empty, so a top-level key stands alone. Together with the index suffix that
+// `element` adds for arrays, key "b" in the second element of "a" becomes "a[1].b".
 std::string child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+std::string element(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // All or nothing: the first child that fails returns its error, path already complete, and the
 // partly built container is dropped.
@@ -42,7 +47,7 @@
     case nlohmann::json::value_t::array: {
         PropertyList::Array elements;
         for (std::size_t index = 0; index < tree.size(); ++index) {
-            auto converted = fromTree(tree[index], path + "[" + std::to_string(index) + "]");
+            auto converted = fromTree(tree[index], element(path, index));
             if (!converted) {
                 return converted;
             }
@@ -91,7 +96,7 @@
     if (const auto* elements = value.asArray()) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (std::size_t index = 0; index < elements->size(); ++index) {
-            auto converted = fromValue((*elements)[index], path + "[" + std::to_string(index) + "]");
+            auto converted = fromValue((*elements)[index], element(path, index));
             if (!converted) {
                 return converted;
             }
@@ -112,6 +117,38 @@
         return nlohmann::ordered_json(*real);
     }
     return std::unexpected(VeltoThemeCodingError{Kind::typeMismatch, path});
+}
+
+// The path of the first part that the writer refuses, for a value it has already refused as a whole.
+// The writer itself is the judge, in the format that failed, so none of its rules are repeated here.
+// Each child is written alone in a container of its parent's kind: that tests a key together with its
+// value, and nests no deeper than the whole does. Where no child is refused alone, the fault lies with
+// the node reached, and at the root that leaves the path empty.
+//
+// Parts are copied and written again at every level, so this is for the failure path only.
+std::string refusedPath(const PropertyList& value, const std::string& path, PropertyListCoding::Format format) {
+    if (const auto* entries = value.asDictionary()) {
+        for (const PropertyListEntry& entry : *entries) {
+            PropertyList alone = PropertyList::dictionary();
+            alone.set(entry.key, entry.value);
+            if (!PropertyListCoding::write(alone, format)) {
+                // A refused key ends here too: nothing inside its value is refused, so the path
+                // passed down comes back unchanged.
+                return refusedPath(entry.value, child(path, entry.key), format);
+            }
+        }
+        return path;
+    }
+    if (const auto* elements = value.asArray()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            PropertyList alone = PropertyList::array();
+            alone.append((*elements)[index]);
+            if (!PropertyListCoding::write(alone, format)) {
+                return refusedPath((*elements)[index], element(path, index), format);
+            }
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -156,11 +193,17 @@
     if (!value) {
         return std::unexpected(value.error());
     }
-    // A failure of the writer is reported as invalidValue without a path, whereas an error from
-    // encode above keeps its own kind and path.
+    // A failure of the writer is always reported as invalidValue, whereas an error from encode above
+    // keeps its own kind and path.
     auto bytes = PropertyListCoding::write(*value, format);
     if (!bytes) {
-        return std::unexpected(VeltoThemeCodingError{Kind::invalidValue, std::string()});
+        VeltoThemeCodingError error{Kind::invalidValue, std::string()};
+        // Only a value without a property-list form has a place to name; excessive nesting, for
+        // one, concerns the whole and keeps the empty path.
+        if (bytes.error() == PropertyListError::encoding) {
+            error.path = refusedPath(*value, std::string(), format);
+        }
+        return std::unexpected(std::move(error));
     }
     return *bytes;
 }
